When `markExpired` marks missions as Expired, its list of failures names only the ids whose own update failed. Updates that succeed can still be undone, either because the final commit fails or because SQLite rolls the transaction back after a later error. The caller then takes those missions for Expired although the database still holds their old status. I want the ids whose change is undone in this way to be reported as failures too, with SQLite's message for the cause. Runs where the transaction commits should give the same result as today.

`markExpired` wraps its updates in one `Transaction`, steps the UPDATE once per id, and adds an id to `failed` only when that step returns `StepResult::Error`. After the loop it calls `tx.commit()` and ignores the result. A successful step inside an open transaction is only provisional, though: the change is kept once the commit succeeds. The function therefore reports which statements failed, while its caller needs to know which missions did not become Expired.

There are two ways to lose an update that succeeded. The first is a failed commit, for example because the database is busy or the disk fails; `Transaction` then rolls back in its destructor. The second is an error in the middle of the loop that makes SQLite roll the whole transaction back by itself. The comment above the commit already knows about this second case, but the `tx.active()` test does not detect it. `active()` returns a flag that the `Transaction` object keeps for itself, so it most likely still says true after SQLite has ended the transaction. `Database::inTransaction()` asks the connection, so it is the right question here.

Take ids 1, 2 and 3, all Active, with an error on 2 that rolls the transaction back. Today the result holds only id 2. The update of 1 is undone without a word, and 3 runs outside any transaction and is kept. With the change, the result holds 1 and then 2, both with the message of the failed statement, and 3 is still kept and not reported. If instead the three updates succeed and the commit fails, today's result is empty, whereas the new one lists 1, 2 and 3 with the connection's last error message.

To do this I keep a list, `uncommitted`, of the ids that were updated inside a transaction that is still open. When a step fails and the connection is no longer in a transaction, those ids are reported and the list is emptied; a failed commit does the same at the end. Emptying the list matters because updates that run after a rollback are committed one by one, and a failure among them would otherwise report the lost ones again. Both cases need the same few lines, so they go into a small helper, `reportLost`, in the anonymous namespace.

I considered stopping the loop at a rollback and reporting the remaining ids as failures as well. That would be simpler to explain, but the present code deliberately goes on after a failure, and each mission's expiry is independent of the others. Marking the later ones is still useful work, so I leave that behaviour alone. Repeating the lost updates is another possibility, but an error that ends a transaction, such as a full disk, would probably return at once, so I prefer to report the loss and let the caller decide.

An id without a row is not reported today, and that has to hold after a lost transaction too, since there was no change to lose. I therefore add an id to `uncommitted` only when `db_.changes()` is above zero, read directly after the step. An ordinary constraint error that undoes just its own statement leaves the transaction open, so it still produces one failure and the other updates are committed.

If the caller already has a transaction open, the BEGIN fails and `tx.active()` is false, so no commit is tried here. The updates belong to the caller's transaction, and its later commit is for the caller to check. A rollback that happens during the loop is still noticed, because the test looks at the connection and not at `tx`. The return type stays the same, so the mission list, which loops over the failures, needs no change.

A test can force the second case with a trigger that uses RAISE(ROLLBACK) on the second of three missions, and then check both the failures and the stored statuses. A deferred foreign key violation, with foreign keys enabled, can make the commit fail. I would also pin down that an unknown id stays out of the result in both cases, and that RAISE(ABORT) still gives exactly one failure.

@@ -2,7 +2,8 @@
  * Runs the game's queries on missions, levels and suggestions over a connection the stores only
  * borrow. Each method prepares a statement, binds its values and steps it; small readers turn the
  * rows into structs, and a failed read comes back as nullopt rather than as an empty result.
- * markExpired opens a transaction of its own, while the other writes are single statements.
+ * markExpired opens a transaction of its own and also reports the updates that are lost with it,
+ * while the other writes are single statements.
  */
 #include "game/core/rules/mission_store.hpp"
 
@@ -54,6 +55,15 @@
     return rows;
 }
 
+// An update that succeeded is still lost when its transaction is not kept. Adds the ids waiting in
+// `uncommitted` to the failures, each with the cause of the loss, and empties the list so that no
+// update is reported twice.
+void reportLost(std::vector<std::int64_t>& uncommitted, const std::string& cause,
+                std::vector<MissionStore::Failure>& failed) {
+    for (std::int64_t id : uncommitted) failed.push_back({id, cause});
+    uncommitted.clear();
+}
+
 std::optional<std::int64_t> count(Statement& s) {
     // count(*) yields a row even for an empty table, so a step that gives no row means failure,
     // not zero.
@@ -119,6 +129,10 @@
     // transaction instead of a disk sync each.
     Transaction tx(db_);
     Statement s = db_.prepare("UPDATE missions SET status = ? WHERE id = ?");
+    // Missions updated inside a transaction that is still open: the change is kept only once that
+    // transaction commits. If it is the caller's own, its commit comes later and is for the caller
+    // to check.
+    std::vector<std::int64_t> uncommitted;
     for (std::int64_t id : ids) {
         // SQLite refuses new bindings on a statement that has been stepped but not reset, so the
         // reset comes first in each round.
@@ -127,11 +141,20 @@
         s.bind(2, id);
         // One failure does not stop the loop. An id without a row is not reported, since its
         // update simply matches nothing.
-        if (s.step() == StepResult::Error) failed.push_back({id, s.errorMessage()});
+        if (s.step() == StepResult::Error) {
+            // SQLite can roll a transaction back by itself on errors such as a full disk, and the
+            // updates before this one go with it. Later ids still run, each kept on its own.
+            if (!db_.inTransaction()) reportLost(uncommitted, s.errorMessage(), failed);
+            failed.push_back({id, s.errorMessage()});
+        } else if (db_.inTransaction() && db_.changes() > 0) {
+            uncommitted.push_back(id);
+        }
     }
-    // SQLite can roll a transaction back by itself on errors such as a full disk, so the commit is
-    // tried only while one is still open.
-    if (tx.active()) tx.commit();
+    // tx.active() tells whether the transaction is ours, but not whether SQLite has ended it in the
+    // meantime, so the connection is asked as well. After a failed commit, tx rolls back when it
+    // goes out of scope.
+    if (tx.active() && db_.inTransaction() && !tx.commit())
+        reportLost(uncommitted, db_.lastErrorMessage(), failed);
     return failed;
 }
 
